The capture option fuzz target is harder to read than the contract it checks. The picture size bounds are written out twice, once for accepted options and once for the size parser, so the two copies can drift apart. The loop that cuts the input into arguments tests for the end of the input in three places and hides its special case for empty input. The rules for a refusal message sit inline among the parsing steps. Please state the size bounds once, make the splitting easy to follow and keep the entry point short. Every input must yield the same arguments and face the same checks as today.

The clearest problem is the duplicated size rule. When options are accepted, the target checks that `options.width` and `options.height` each lie between `capture::kMinSide` and `capture::kMaxSide`. After a successful `capture::ParseSize`, it writes the same two comparisons again for the local `width` and `height`. Both pairs express one promise about a picture size, and a change to that promise has to be made twice. If one copy is missed, the target checks less on one path than on the other, and nothing points that out.

The rate already shows how this should look. `CheckRate` states its rule once, and the accepted options go through it. I follow that pattern with `CheckSize`, which takes two `std::int32_t` values. `Options` declares `width` and `height` with that type, and the locals passed to `ParseSize` have it too, so no conversion takes place in either call. Both bounds stay inclusive, as they are now.

The splitting loop is correct but takes effort to verify. Its condition is `start <= input.size() && !input.empty()`, the `substr` length is chosen by comparing `stop` with `npos`, and then `stop` is compared with `npos` again to decide on the `break`. For input that is not empty, the first half of the condition never becomes false: `start` is one past a NUL that was found, so it is at most `input.size()`. The loop therefore always leaves through the `break`, and the condition really only keeps empty input from producing an argument.

I want that special case to stand by itself, so `AppendArguments` opens one empty argument when the input is not empty and then walks over the characters. A NUL opens the next argument, and any other character is appended to the last one. This needs no positions and no `npos`. A `find` loop with a final `substr` after it would also work, but it would still carry two positions and a separate last piece, which is the bookkeeping I want to lose. Appending one character at a time costs slightly more than copying ranges, which I accept for the sake of a loop that is obviously right.

Take the three-byte input `a`, NUL, `b`. At present the first pass finds `stop` at 1 and pushes `a`, then `start` becomes 2, the second search returns `npos`, and `b` is pushed before the `break`. With the character loop, an empty argument is opened, `a` goes into it, the NUL opens another, and `b` goes into that one. Both versions append `a` and `b` after the program name that `args` already holds.

The edge that matters most is a trailing NUL. For the two-byte input `a`, NUL, the present loop reaches `start` equal to 2, which is still within `start <= input.size()`, so it pushes an empty string as the last argument. The character loop does the same, because the NUL opens an argument that nothing fills. A single NUL gives two empty arguments in both versions, and empty input gives none. This has to hold exactly, since saved inputs should keep exercising the same command lines, and an option followed by an empty value is a case worth reaching.

In `AppendArguments`, `args.back()` is only used inside the loop over the input. If the loop runs at all, the input is not empty, so an argument has already been opened. The program name at the front of `args` therefore never receives characters from the input. I pass `args` by reference instead of returning a new vector, because the entry point already creates it with the program name and the pieces belong after that.

The rules for a refusal are a third self-contained piece: the message is not empty, is shorter than 1000 bytes, and contains no byte below 0x20 and no 0x7f. I move them unchanged into `CheckRefusal`, next to the other rules. The cast to `unsigned char` has to stay, because a byte of 0x80 or more could otherwise be negative on platforms where `char` is signed and would then fail the comparison with 0x20. The entry point then simply says that a refusal is checked.

I leave the remaining checks on accepted options where they are. The range, the upper rate limit and the outputs concern fields of `options` that have no second user here. In particular, the `kMaxRate` comparison must not slide into `CheckRate`, because `ParseRate` promises only terms up to a million and makes no promise about that limit.

One visible effect concerns failures. `FUZZ_CHECK` prints the line and the text of the condition, so a size failure will name `width` or `height` inside `CheckSize` instead of `options.width`, and the line will no longer tell which caller it was. The macro calls `std::abort`, so a stack trace still shows the caller, and rate failures already behave this way. I consider that a fair price for one statement of the rule.

No new test is needed, since the target is itself the test and its conditions keep their meaning. What deserves a check is the splitting: empty input, a lone NUL, a trailing NUL and two adjacent NULs should each give the same argument list as before. For the size, `kMinSide` is 16 and `kMaxSide` is 8192, so a parsed 16 by 8192 passes both before and after, while a width of 8193 coming out of either path stops the run in both versions.

@@ -17,11 +17,48 @@
 namespace
 {
 
+// Appends the pieces of input between its NUL bytes to args, empty ones too;
+// an empty input has no pieces.
+void AppendArguments(const std::string& input, std::vector<std::string>& args)
+{
+    if (!input.empty())
+    {
+        args.emplace_back();
+    }
+    for (const char c : input)
+    {
+        if (c == '\0')
+        {
+            args.emplace_back();
+        }
+        else
+        {
+            args.back().push_back(c);
+        }
+    }
+}
+
 void CheckRate(std::int64_t num, std::int64_t den)
 {
     FUZZ_CHECK(num > 0 && den > 0);
     FUZZ_CHECK(num <= 1000000 && den <= 1000000);
     FUZZ_CHECK(std::gcd(num, den) == 1);
+}
+
+void CheckSize(std::int32_t width, std::int32_t height)
+{
+    FUZZ_CHECK(width >= capture::kMinSide && width <= capture::kMaxSide);
+    FUZZ_CHECK(height >= capture::kMinSide && height <= capture::kMaxSide);
+}
+
+// A refusal is one short printable line whatever the arguments held.
+void CheckRefusal(const std::string& error)
+{
+    FUZZ_CHECK(!error.empty() && error.size() < 1000);
+    for (const char c : error)
+    {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    }
 }
 
 } // namespace
@@ -30,18 +67,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args{"sollan-capture"};
-    std::string::size_type start = 0;
-    while (start <= input.size() && !input.empty())
-    {
-        const std::string::size_type stop = input.find('\0', start);
-        args.push_back(
-            input.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-        if (stop == std::string::npos)
-        {
-            break;
-        }
-        start = stop + 1;
-    }
+    AppendArguments(input, args);
     std::vector<const char*> argv;
     for (const std::string& arg : args)
     {
@@ -55,12 +81,7 @@
         capture::ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
     if (!ok)
     {
-        // One short line whatever the arguments held.
-        FUZZ_CHECK(!error.empty() && error.size() < 1000);
-        for (const char c : error)
-        {
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-        }
+        CheckRefusal(error);
     }
     else if (!options.help)
     {
@@ -68,8 +89,7 @@
         FUZZ_CHECK(options.to <= capture::kDemoEnd);
         CheckRate(options.rateNum, options.rateDen);
         FUZZ_CHECK(options.rateNum <= capture::kMaxRate * options.rateDen);
-        FUZZ_CHECK(options.width >= capture::kMinSide && options.width <= capture::kMaxSide);
-        FUZZ_CHECK(options.height >= capture::kMinSide && options.height <= capture::kMaxSide);
+        CheckSize(options.width, options.height);
         FUZZ_CHECK(!options.framesDir.empty() || !options.videoFile.empty());
         if (!options.videoFile.empty())
         {
@@ -94,8 +114,7 @@
     std::int32_t height = 0;
     if (capture::ParseSize(input, width, height))
     {
-        FUZZ_CHECK(width >= capture::kMinSide && width <= capture::kMaxSide);
-        FUZZ_CHECK(height >= capture::kMinSide && height <= capture::kMaxSide);
+        CheckSize(width, height);
     }
     return 0;
 }
